The render benchmark can publish frame times for something other than a flight. If the game fails to build on the opened devices, or the run never takes off, it times whatever is on screen and reports the figures as usual. Another window taking the focus can pause the application mid-run. Such a run should end with an error that says what went wrong, and so should one paused while frames are timed. Losing the focus should not disturb the flight. However the benchmark ends, its player record, save store and temporary folder should be cleaned up.

BM_FlightFrame promises one thing: each iteration is a frame of the game scene flying its course. The setup takes that for granted. It checks the first BuildWorld call, which opens the window, but it discards the result of the second, which puts the game on those devices. The wait for take-off then runs at most 1200 frames and moves on whether or not mStartFly became true.

The failure is therefore silent. Suppose the game scene fails to load. Under the present lines the loop counts i up to 1200 with mStartFly still false, the autopilot power is activated on a run that does not exist, 60 more frames pass, and the timed loop starts. The result is a set of plausible numbers, probably very good ones, because an empty or stuck scene is cheap to draw. With the new lines the wait returns a text that names the scene failure, SkipWithError receives it, and no frame is timed.

A second example is a scene that loads but never reaches take-off. Today that is again 1200 frames of waiting followed by a normal report. Afterwards the same 1200 frames pass, mStartFly is still false, and the benchmark ends with "the flight did not start within 1200 frames". In the good case, say mStartFly turns true during frame 300, both versions run exactly 300 frames before the power is activated, so the seeded flight stays the same flight.

The wait moves into a small function, WaitForTakeOff, because it now has two ways to fail and one way to succeed. It returns an empty string on success and otherwise the reason, which keeps the caller down to one check. The limit stays at 1200 but gets a name, since the loop and the error text both use it. I see no reason to change the number: at the default fixed step of 1/60 it is twenty seconds of game time.

For the scene failure I rely on SceneManager::failure(), which holds the reason for the last failed load and is empty after a good one. I test it at the top of each pass, before running another frame, so a load that has already failed ends the wait at once instead of after the full limit. A failure that only appears in the very last permitted frame gets the general message, which is still an error and still true.

Focus is the other way to lose the flight. The render module pauses the application by default when its window loses the focus, and this benchmark is also meant to run with a real window under Xvfb. On a desktop, clicking into a terminal while it runs would be enough. RenderModule already has SetPauseOnFocusLoss, so the benchmark turns that behaviour off. I do it right after the game is built and before the next RunFrame, because the window's events are pumped inside a frame. That order also holds if building the game applies settings of its own.

Minimising the window pauses the application whatever that setting says, so switching focus handling off is not sufficient alone. The timed loop therefore looks at engine.applicationPaused() after each frame and ends the benchmark with an error if it is set. The check sits after the clock and the allocation count have been read, so it does not enter ms or allocs. It is one bool read, so its effect on the framework's own real-time figure is negligible.

I considered dropping paused frames from the samples instead of failing. That would leave fewer samples than iterations, while the framework's own time per iteration would still include the paused ones, so the two figures would disagree. It would also make the flight depend on when the pause fell. A comparison between two builds needs the same frames each time, so an invalid run is better rejected than repaired. I also leave a crashed plane alone: that is an outcome of the flight, not a failure to have one.

More early returns make an existing flaw worse. The cleanup stands at the end of the function, after the block that holds the engine, so the existing "no window" return already skips it: the folder stays in the temporary directory and Prefs keeps pointing at it. A return after the game is built would also leave the player record alive and the store probably open. If the benchmark is repeated in the same process, the next pass would delete the folder underneath that store and start from a stale record.

Repeating the four cleanup calls before each return would work until someone adds another return. A small class, BenchData, does it once: the constructor empties and creates the folder and points Prefs at it, and the destructor destroys the record, closes the store, resets the directory and removes the folder, in the order used today. It has to be declared outside the engine's block, so that the engine is destroyed first on every path, as now. I keep that block as it is, which leaves the body's indentation alone and the lifetime easy to see.

Two details of the destructor deserve care. The throwing form of remove_all does not belong there, because an exception would terminate the program, so I use the std::error_code overload and include <system_error>. A folder that cannot be removed is then simply left, and the next run's constructor tries again. When no window opens, the destructor also runs before any player record has been created. DestroyInstanceForTests and Prefs::Close probably accept that, as cleanup calls of this kind usually do, but it still has to be checked.

Returning from inside the timed loop is allowed once SkipWithError has been called; the framework only requires that the loop is left. The counters after the loop are then not filled in, which is right, since their values would describe a mixture of flying and paused frames. The screenshot is not taken in that case either, so no picture of a paused game passes for the reference frame.

To verify this, I would run the benchmark normally and confirm that the per-frame draw calls and triangles match those from before, since the flight must not change. Then I would point it at a missing display and check that it reports "no window" and leaves no vx-bench-render folder behind. Temporarily lowering the intro limit to a few frames should give the take-off error, and a run with several repetitions should behave the same in each one. With a real window, changing the focus should leave the run intact, while minimising it during the timed part should end it with the pause error.

@@ -14,6 +14,9 @@
 //   (every driver thread) per frame: the work a frame takes, which a busy machine disturbs
 //   less than the wall-clock figures. The plane flies under the autopilot power,
 //   so the obstacles it meets do not end the run, and vsync is off so the swap does not wait.
+//   Figures are reported for a flight or not at all: a game that does not build, a run that
+//   does not take off and an application paused while frames are timed (a minimised window)
+//   each end the benchmark with an error. Losing the focus does not pause it.
 //
 //   taskset -c 0,1 env SDL_VIDEODRIVER=offscreen bench_render   # the two-core figure
 //   VX_BENCH_SCREENSHOT=after.png bench_render   # also saves the frame after the last one timed
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -43,15 +47,52 @@
 
 using volarix::PlayerData;
 
+// The frames the intro path may take before the run counts as one that never took off.
+constexpr int kMaxIntroFrames = 1200;
+
+// The benchmark's own save folder, empty at the start. However the benchmark ends, the player
+// record, the save store and the folder go with this object. Declare it before the engine,
+// which has to be gone by then.
+class BenchData {
+ public:
+  BenchData() : dir_((std::filesystem::temp_directory_path() / "vx-bench-render").string()) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    vx::Prefs::SetDataDirectory(dir_);
+  }
+  ~BenchData() {
+    PlayerData::DestroyInstanceForTests();
+    vx::Prefs::Close();
+    vx::Prefs::SetDataDirectory("");
+    std::error_code ignored;  // a folder that stays is emptied by the next run
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchData(const BenchData&) = delete;
+  BenchData& operator=(const BenchData&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// Runs the intro path until the plane flies. Returns "" then, else why there is no flight.
+std::string WaitForTakeOff(vx::Engine& engine, const PlayerData& pd) {
+  for (int i = 0; i < kMaxIntroFrames && !pd.mStartFly; ++i) {
+    const std::string& failure = engine.scenes().failure();
+    if (!failure.empty()) return "no flight: " + failure;
+    engine.RunFrame();
+  }
+  if (pd.mStartFly) return "";
+  return "the flight did not start within " + std::to_string(kMaxIntroFrames) + " frames";
+}
+
 void BM_FlightFrame(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "vx-bench-render").string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  vx::Prefs::SetDataDirectory(dir);
+  BenchData data;
   vx::EngineConfig cfg;
   cfg.headless = true;  // the fixed step keeps the flight the same run after run
   cfg.seed = 7;
-  cfg.dataDir = dir;
+  cfg.dataDir = data.dir();
   {
     vx::Engine engine(cfg);
     vx::WindowOptions w;
@@ -68,10 +109,19 @@
     vx::RenderModule* rm = world.devices.window;
     volarix::CreatePlayerRecordAndLaunchCounter();
     options.start = volarix::GameStart::Fly;
-    volarix::BuildWorld(engine, options);  // the game on these devices
+    volarix::World game = volarix::BuildWorld(engine, options);  // the game on these devices
+    if (!game.ok) {
+      state.SkipWithError(("no game: " + game.error).c_str());
+      return;
+    }
+    rm->SetPauseOnFocusLoss(false);  // another window taking the focus must not stop the flight
     // Into the run, past the intro path, then protected for good.
     PlayerData* pd = PlayerData::GetInstance();
-    for (int i = 0; i < 1200 && !(pd->mStartFly); ++i) engine.RunFrame();
+    std::string failure = WaitForTakeOff(engine, *pd);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     pd->PowerActivated(PlayerData::Power_AutoPilot);
     engine.RunFrames(60);
     rm->Finish();
@@ -98,6 +148,11 @@
       draws += rm->stats().drawCalls;
       tris += rm->stats().triangles;
       particles += rm->stats().particles;
+      // Minimising the window pauses whatever the focus setting says.
+      if (engine.applicationPaused()) {
+        state.SkipWithError("the application was paused while frames were timed");
+        return;
+      }
     }
     double n = static_cast<double>(ms.size());
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / n;
@@ -120,10 +175,6 @@
     }
     state.SetLabel(rm->rendererName());
   }
-  volarix::PlayerData::DestroyInstanceForTests();
-  vx::Prefs::Close();
-  vx::Prefs::SetDataDirectory("");
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FlightFrame)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
